List views can end up with several focused items, and with several selected items despite LVS_SINGLESEL. Giving an item the focus leaves it on the item that had it before. States set through LVM_SETITEM also bypass the parent, which gets neither LVN_ITEMCHANGING nor LVN_ITEMCHANGED.

An item that gains the focus should take it from the others, and likewise the selection under LVS_SINGLESEL, whether the state comes from LVM_SETITEMSTATE, LVM_SETITEM or LVM_INSERTITEM. Items that lose a state, and items changed by LVM_SETITEM, should notify the parent, which may still refuse. Otherwise programs act on the wrong item.

SetState is where a state change follows the full sequence: LVN_ITEMCHANGING, which the parent may refuse, then the storing of the bits, then LVN_ITEMCHANGED. Between the question and the storing there is a branch that unselects the other rows. It runs only when `single` is true and the row gains LVIS_SELECTED, and it clears LVIS_SELECTED alone. LVIS_FOCUSED is not considered anywhere in that branch, so a row that gains the focus does not take it from the row that had it.

A list without LVS_SINGLESEL shows this clearly. Take three rows without any state, and send LVM_SETITEMSTATE with LVIS_SELECTED | LVIS_FOCUSED in both state and stateMask, first for row 0 and then for row 2. Under the present lines `single` is false and the branch is skipped. Row 0 keeps both bits and row 2 gets both bits, so two rows claim the focus. A program that looks for the focused row from the top then probably gets row 0, although row 2 is the current one.

With LVS_SINGLESEL the same two messages give a different but equally wrong result. The branch does run for row 2, and row 0 loses LVIS_SELECTED, but it keeps LVIS_FOCUSED. The selection is right and the focus is still on two rows.

The second route to a bad state is LVM_SETITEM. For sub-item 0 with LVIF_STATE it writes `row.state` directly while the lock is held. The parent is neither asked nor told, which contradicts the opening comment of the file, and no other row is looked at. Suppose row 0 is selected in an LVS_SINGLESEL list and LVM_SETITEM sets LVIS_SELECTED on row 1. The present lines store the bit, return 1 and leave both rows selected.

LVM_INSERTITEM has a related problem, because a new row may arrive with a state of its own. The first switch has no case for it, so nothing takes the focus or the selection from the existing rows before the row goes in. I take it that the later code just stores the row with its masked state.

The rule about the other rows is the same in all three situations, so I want it in one helper, ClearOthers. It receives the row to spare and the bits that this row gains. LVIS_FOCUSED is exclusive in any list, and LVIS_SELECTED becomes exclusive when the style has LVS_SINGLESEL. The helper keeps the gained bits that are exclusive, collects the rows that hold any of them under the lock, and clears them through SetState after the lock is released. That preserves the rule that window procedures are not called with the lock held.

SetState then passes `n.newState & ~n.oldState`, which is exactly the set of bits the row did not have before. A row that is already focused and now only becomes selected therefore does not disturb the focus elsewhere. SetState and ClearOthers call each other, but the recursion stops at once: the inner call passes state 0, so it gains no bits, and ClearOthers returns before it collects anything.

Clearing focus and selection in a single call matters for the notifications. In the LVS_SINGLESEL example, row 0 loses both bits in one change, so the parent gets one LVN_ITEMCHANGING and one LVN_ITEMCHANGED for it, just as it does today for the selection alone. Two separate calls would send two pairs and would briefly show a state that nobody requested. In a list without LVS_SINGLESEL there is now a pair for the row that loses the focus, where there was none before. That is intended, because its state really changes.

For LVM_SETITEM I considered remembering the state in local variables and applying it after the big locked switch. That would spread one message over three distant places. It is simpler to take the message in the first switch when it concerns sub-item 0 and has LVIF_STATE. It copies the item, removes LVIF_STATE from the copy, and lets ListViewProc store the text, image and param as usual. If that returns 0 the row does not exist, and the message returns 0 as it does now. Otherwise SetState applies the state.

This order also helps the parent: when LVN_ITEMCHANGING arrives, the new text and param are already in place, so the record carries the current param. A refusal affects only the state and leaves the text, image and param as requested. The message still returns 1 in that case, which matches SetState, whose result says that the index was acceptable and not that bits changed. An Invalidate afterwards keeps the repaint behind the state change. Once this is done, the direct write to `row.state` in the second switch has no purpose and should go.

For an insertion I clear the other rows before the new row exists, with -1 as the row to spare. If I did it afterwards, the parent would receive notifications with shifted indexes, and a handler that deletes a row could make the position of the new one stale. Doing it first means the indexes match what the parent knows. The new row itself still arrives with its state and without LVN_ITEMCHANGING, since there is no earlier state to change from. Items that the insertion would refuse, such as one with a nonzero sub-item or a negative index, must not clear anything, so I test for them first and leave the refusal to the existing code.

Two limits remain, and I accept them. A parent that refuses to let the old row lose a bit keeps it there, and the new row gains its bit anyway; the present branch already ignores that answer for the selection. With a wp of -1 and LVIS_FOCUSED, the rows gain the focus one after another and each takes it from the one before, so the last row that accepts the change ends up with it. That is a sensible outcome compared with every row being focused.

The tests should cover both examples. In the list without LVS_SINGLESEL, after rows 0 and 2 are set in turn, row 0 must have LVIS_SELECTED only and row 2 both bits. For LVM_SETITEM on row 1 with row 0 selected under LVS_SINGLESEL, the parent should see LVN_ITEMCHANGING for row 1, the pair for row 0, and then LVN_ITEMCHANGED for row 1, after which only row 1 is selected.

Further cases are a parent that refuses the LVM_SETITEM state, where the new text must be stored and the old state kept, and a row inserted as selected and focused, which must leave the earlier row with neither bit under LVS_SINGLESEL. A refused insertion with sub-item 1 should leave all states alone. Finally, LVM_SETITEM without LVIF_STATE should send no LVN_ITEMCHANGING, because it leaves the first switch untouched.

@@ -1,6 +1,8 @@
 // List views (report mode): columns, items with sub-items, images, item data and states. A
 // state change asks the parent first (LVN_ITEMCHANGING, which may refuse) and tells it after
-// (LVN_ITEMCHANGED).
+// (LVN_ITEMCHANGED). A row that gains the focus takes it from the others, and under
+// LVS_SINGLESEL the same holds for the selection, whichever message brings the state. A row
+// inserted with a state is not asked about itself; only the rows that give way are.
 #include <algorithm>
 
 #include "platform/ui/controls_internal.h"
@@ -9,6 +11,30 @@
 namespace {
 
 bool Valid(const ListViewState& s, int i) { return i >= 0 && i < static_cast<int>(s.rows.size()); }
+
+bool SetState(Hwnd h, int index, uint32_t state, uint32_t mask);
+
+// Takes from the other rows those of the gained bits that only one row may have. `keep` is the row
+// that gains them, or -1 when it is still to be inserted. Lock not held: the parent is called.
+void ClearOthers(Hwnd h, int keep, uint32_t gained) {
+  // The focus is exclusive in any list, the selection only in a single-selection one.
+  uint32_t exclusive = LVIS_FOCUSED;
+  if (GetStyle(h) & LVS_SINGLESEL) exclusive |= LVIS_SELECTED;
+  uint32_t bits = gained & exclusive;
+  if (!bits) return;
+  // Gathered under the lock, then cleared one by one outside it, with notifications of their own.
+  std::vector<int> others;
+  {
+    auto lk = Lock();
+    auto* s = StateOf<ListViewState>(h);
+    for (int j = 0; s && j < static_cast<int>(s->rows.size()); ++j) {
+      if (j != keep && (s->rows[j].state & bits)) others.push_back(j);
+    }
+  }
+  // One call for all the bits, so a row that loses both focus and selection is reported once. The
+  // call gains nothing, so it cannot come back here and recurse further.
+  for (int j : others) SetState(h, j, 0, bits);
+}
 
 // Changes the state bits of one item (-1: every item) with the notifications.
 bool SetState(Hwnd h, int index, uint32_t state, uint32_t mask) {
@@ -28,7 +54,6 @@
       return false;
     }
   }
-  bool single = (GetStyle(h) & LVS_SINGLESEL) != 0;
   for (int i : targets) {
     ListViewNotify n;
     {
@@ -50,21 +75,8 @@
     // A nonzero answer refuses the change for this item alone, and the loop goes on with the next
     // target.
     if (NotifyParentNm(h, &n)) continue;
-    // Selecting in a single-selection list unselects the others first.
-    if (single && (n.newState & LVIS_SELECTED) && !(n.oldState & LVIS_SELECTED)) {
-      // Gathered under the lock, then unselected one by one outside it, with notifications of
-      // their own. The nested call clears LVIS_SELECTED, so it cannot enter this branch and
-      // recurse further.
-      std::vector<int> others;
-      {
-        auto lk = Lock();
-        auto* s = StateOf<ListViewState>(h);
-        for (int j = 0; s && j < static_cast<int>(s->rows.size()); ++j) {
-          if (j != i && (s->rows[j].state & LVIS_SELECTED)) others.push_back(j);
-        }
-      }
-      for (int j : others) SetState(h, j, 0, LVIS_SELECTED);
-    }
+    // The others give way first. Bits that the row had before do not count as gained.
+    ClearOthers(h, i, n.newState & ~n.oldState);
     {
       auto lk = Lock();
       auto* s = StateOf<ListViewState>(h);
@@ -100,7 +112,9 @@
 }
 
 // The first switch takes the messages that manage the lock themselves, as they call the parent
-// part way through. The second runs under one lock: cases that only read return from inside it,
+// part way through. LVM_INSERTITEM only prepares the other rows there and goes on to the second
+// switch, and so does an LVM_SETITEM that brings no state.
+// The second runs under one lock: cases that only read return from inside it,
 // while cases that alter something set `changed` and break to the common tail.
 Lresult ListViewProc(Hwnd h, uint32_t msg, Wparam wp, Lparam lp) {
   switch (msg) {
@@ -113,6 +127,28 @@
       auto* it = reinterpret_cast<const ListViewItem*>(lp);
       // A wp of -1 addresses all the items.
       return it ? SetState(h, static_cast<int>(static_cast<intptr_t>(wp)), it->state, it->stateMask) : 0;
+    }
+    case LVM_SETITEM: {
+      auto* it = reinterpret_cast<const ListViewItem*>(lp);
+      // The state belongs to the row as a whole, so it is taken only through sub-item 0.
+      if (!it || it->subItem != 0 || !(it->mask & LVIF_STATE)) break;
+      // Everything but the state is stored first, so the parent finds the new text and param when
+      // it is asked about the state. Its refusal concerns the state alone.
+      ListViewItem rest = *it;
+      rest.mask &= ~LVIF_STATE;
+      if (!ListViewProc(h, msg, wp, reinterpret_cast<Lparam>(&rest))) return 0;
+      SetState(h, rest.item, rest.state, rest.stateMask);
+      Invalidate(h);
+      return 1;
+    }
+    case LVM_INSERTITEM: {
+      auto* it = reinterpret_cast<const ListViewItem*>(lp);
+      // The other rows give way before the new one exists, so the indexes in their notifications
+      // are those the parent knows. An item that the second switch will refuse clears nothing.
+      if (it && it->subItem == 0 && it->item >= 0 && (it->mask & LVIF_STATE)) {
+        ClearOthers(h, -1, it->state & it->stateMask);
+      }
+      break;
     }
     case LVM_DELETEITEM:
     case LVM_DELETEALLITEMS: {
@@ -251,12 +287,11 @@
           if (row.texts.size() <= static_cast<size_t>(it->subItem)) row.texts.resize(it->subItem + 1);
           row.texts[it->subItem] = it->text;
         }
-        // Image, param and state belong to the row as a whole, so they are taken only through
-        // sub-item 0.
+        // Image and param belong to the row as a whole, so they are taken only through sub-item 0.
+        // A state for sub-item 0 does not arrive here: the first switch has taken it out.
         if (msg == LVM_SETITEM && it->subItem == 0) {
           if (it->mask & LVIF_IMAGE) row.image = it->image;
           if (it->mask & LVIF_PARAM) row.param = it->param;
-          if (it->mask & LVIF_STATE) row.state = (row.state & ~it->stateMask) | (it->state & it->stateMask);
         }
         r = 1;
         changed = true;
